The transit info looks test repeats the same steps for the drawer and both dialogs: drain the events, grab the widget, compare it with its themed reference. The repeated steps can drift apart, and a forgotten drain would compare a half-updated widget. State them once for all three widgets, keep the same pictures and references, and have a failed comparison name its reference and look.

Three places in this test do the same thing. The drawer, the metadata dialog and the star choice settings dialog each call `settle()`, grab themselves into an image and pass it to `test::matchesThemedReference` with a reference name, `look.dark` and `look.malay`. Only the widget and the name differ. The pairing matters, because a grab without the preceding `settle()` could run ahead of queued work. At present that pairing holds only because each place repeats it correctly.

I put the sequence into one fixture member, `expectLook`, which takes the widget, the reference name and the look. The parameter is a `QWidget&`, since `grab()` belongs to `QWidget` and all three objects derive from it. Including `settle()` in the helper is deliberate: sharing only the assertion would shorten the calls but still leave each caller to remember the drain. I leave `show()` outside, because the metadata dialog has to be shown and then saved before its picture is taken, and the drawer has to be refreshed after it is shown.

A shared assertion has one cost. `EXPECT_TRUE` reports the line it stands on, so a failure in either dialog would now point into the helper instead of the dialog's own line. `matchesThemedReference` probably describes the mismatch itself, but I would rather not depend on that. A `SCOPED_TRACE` made of the reference name and `test::lookName(look)` restores the distinction. It also helps the drawer, whose assertion already sits in a function that receives the name as a parameter.

Take the metadata dialog with `look.dark` and `look.malay` both true. Today the test drains the events and compares the grab with `transit_form_metadata_dialog` for `true, true`. With the helper, the same drain, grab and four arguments follow, and a mismatch additionally carries the trace `transit_form_metadata_dialog DarkMalay`. For the settings dialog in the light English look, the comparison still receives `transit_star_choice_settings_dialog` with `false, false`, and a failure is traced as `transit_star_choice_settings_dialog LightEnglish`. A passing comparison prints nothing extra.

I keep both dialogs as locals of the test instead of giving each a function of its own. The metadata dialog is still alive while the settings dialog is shown, and moving it would change that lifetime for no gain in this cleanup. The drawer's first `settle()`, between `show()` and `showLatest()`, also stays where it is, because it drains what showing the drawer queued before the refresh starts. The comment there says that events are drained on both sides of `showLatest()`. That remains true, but the second drain now happens inside `expectLook`, so the comment should say so. No new case is needed: the existing comparisons exercise the helper for all three widgets, and their references must match unchanged.

@@ -53,11 +53,18 @@
         drawer.resize(FormInfoDrawerShell::kWidth, 900);
         drawer.show();
         settle();
-        // Events are drained before and after this call, so that the grab does not run ahead of
-        // work that showing the drawer or refreshing it has queued.
+        // Events are drained before this call, and after it by expectLook, so that the grab does
+        // not run ahead of work that showing the drawer or refreshing it has queued.
         drawer.showLatest();
+        expectLook(drawer, name, look);
+    }
+
+    // Drains the queued events, then compares the shown widget with its reference in this look.
+    // The trace tells which picture failed, as all of them are compared on the same line.
+    void expectLook(QWidget& widget, const QString& name, const test::Look& look) {
+        SCOPED_TRACE(name.toStdString() + " " + test::lookName(look));
         settle();
-        EXPECT_TRUE(test::matchesThemedReference(drawer.grab().toImage(), name, look.dark, look.malay));
+        EXPECT_TRUE(test::matchesThemedReference(widget.grab().toImage(), name, look.dark, look.malay));
     }
 
     // Members are built before the constructor body runs, so both tables are already created under
@@ -85,15 +92,11 @@
         metadata.nameField()->setText(" ");
         metadata.show();
         metadata.save();
-        settle();
-        EXPECT_TRUE(test::matchesThemedReference(metadata.grab().toImage(), "transit_form_metadata_dialog", look.dark,
-                                                 look.malay));
+        expectLook(metadata, "transit_form_metadata_dialog", look);
 
         TransitStarChoiceSettingsDialog settings(pinned, {}, desktop, ids);
         settings.show();
-        settle();
-        EXPECT_TRUE(test::matchesThemedReference(settings.grab().toImage(), "transit_star_choice_settings_dialog",
-                                                 look.dark, look.malay));
+        expectLook(settings, "transit_star_choice_settings_dialog", look);
     }
 }
 
